The parameterised tests for removing and moving effects follow just one plug-in instance per case. The host could lose or mix up the instances of the other effects in the chain, and these tests would still pass. Removing the last effect checks no surviving instance at all. Both tests should verify that each remaining effect keeps its own instance, in chain order, because a wrong instance means wrong sound.

RemoveFx takes a single instance before the removal, the one at c.selected + 1, and afterwards checks that it sits at c.selected. When the removed effect is the last one, kept is null and the if skips the check, so nothing is asserted about the surviving instances. The effects before the removed one are not checked in any case. MoveFx has the same narrow view: it remembers the instance of the moved effect and looks it up at c.after, but it says nothing about the neighbour that has to make room for it.

That matters because the model's chain and the host's slots are two separate structures that have to change in step. chainNames reads only the model, so a correct list of names does not show that the host agrees. A host that moves one instance and leaves an empty or stale slot behind gets through the move test. Two effects playing through each other's plug-ins is the kind of fault these tests exist to catch.

I compare the whole row of host instances instead of adding a second remembered pointer to each test. A small function collects the instances of the first slots of a track in order. Each test applies the expected change to the row it took beforehand and compares that with the row the host holds afterwards. For a removal, the expected change is erasing the element at c.selected. For a move, it is exchanging the elements at c.selected and c.after, which is right as long as a case moves an effect by one place at most. A case with a longer move would need a rotation, so I say that in a comment. Where a move runs past an end, c.after equals c.selected, the exchange does nothing, and the check requires the whole row to be unchanged.

Take a chain of three with instances X, Y and Z, where index 2 is removed. Today kept is null and no instance is compared, while the new expectation is X, Y. If index 1 is removed, today only Z at slot 1 is checked, and the new expectation is X, Z, which covers slot 0 as well. For a move with selected 0, delta 1 and after 1, today only X at slot 1 is checked. The new expectation is Y, X, Z, so a null or a leftover X in slot 0 fails.

The old single-instance checks are contained in the row comparisons, so no coverage is lost. The hasPlugin check on the old last slot stays, because the row after a removal covers just c.chain - 1 slots and would not notice an instance left beyond them. With a chain of one, both rows are empty and compare equal, so that hasPlugin check still does the work there. I erase the removed instance from the expected row before calling doRemoveFx, so the test does not keep that plug-in alive itself.

@@ -16,6 +16,17 @@
 using testsupport::pumpMessagesUntil;
 using testsupport::pumpPendingMessages;
 
+// The instances the host holds in the first `length` effect slots of track `t`, in slot order; an
+// empty slot gives null.
+std::vector<std::shared_ptr<juce::AudioPluginInstance>>
+    effectInstances (const JucePluginHost& host, int t, int length)
+{
+    std::vector<std::shared_ptr<juce::AudioPluginInstance>> instances;
+    for (int i = 0; i < length; ++i)
+        instances.push_back (host.slotInstance (t, fx (i)));
+    return instances;
+}
+
 // One removal: `chain` effects are loaded on track 2, the one at index `selected` is removed, and
 // `left` holds the chain's names after it.
 struct RemoveCase
@@ -40,10 +51,10 @@
     const auto& c = GetParam();
     loadEffects (2, c.chain);
     select (2, fx (c.selected));
-    // The instance of the effect after the removed one is taken before the removal, so the test
-    // can check that the host shifts it down a slot; it is null when the removed effect was last.
-    const auto kept =
-        c.selected + 1 < c.chain ? model->host.slotInstance (2, fx (c.selected + 1)) : nullptr;
+    // The instances are taken before the removal and the removed one is dropped from them, so the
+    // test can check that the host keeps the earlier ones in place and shifts the later ones down.
+    auto left = effectInstances (model->host, 2, c.chain);
+    left.erase (left.begin() + c.selected);
 
     main->doRemoveFx();
 
@@ -53,9 +64,8 @@
     // The chain is one shorter, so its old last host slot must be empty: with a chain of 3 that is
     // fx (2).
     EXPECT_FALSE (model->host.hasPlugin (2, fx (c.chain - 1)));
-    if (kept != nullptr)
-        EXPECT_EQ (model->host.slotInstance (2, fx (c.selected)), kept)
-            << "the later effect's instance closes the gap with it";
+    EXPECT_EQ (effectInstances (model->host, 2, c.chain - 1), left)
+        << "earlier instances stay and later ones close the gap with their effects";
 }
 
 // The name lambda turns each case's `name` into the gtest parameter name.
@@ -113,15 +123,18 @@
     const auto& c = GetParam();
     loadEffects (4, 3);
     select (4, fx (c.selected));
-    // Taken before the move so the check below proves that the instance travels with its model
-    // entry.
-    const auto moved = model->host.slotInstance (4, fx (c.selected));
+    // Taken before the move so the check below proves that every instance travels with its model
+    // entry. A case moves by one place at most, so the moved effect and its neighbour change
+    // places; at an end of the chain both positions are the same and the order stays.
+    auto expected = effectInstances (model->host, 4, 3);
+    std::iter_swap (expected.begin() + c.selected, expected.begin() + c.after);
 
     main->doMoveFx (c.delta);
 
     EXPECT_EQ (chainNames (4), c.chain);
     EXPECT_EQ (track (4).selection, fx (c.after));
-    EXPECT_EQ (model->host.slotInstance (4, fx (c.after)), moved);
+    EXPECT_EQ (effectInstances (model->host, 4, 3), expected)
+        << "the neighbour's instance makes room with it and the others stay";
 }
 
 // FirstEarlier and LastLater try to move past an end of the chain, and the order stays as it was.
